The PxTween tests say too little about when callbacks run. The test with two type bits builds its tween with logging callbacks but never compares what they logged, and the ping-pong test checks no callbacks. Two other tests each number log entries by step with their own loop. Please have the tests pin callbacks to the step they occur in, and cover the missing cases: a start delay and a loop delay given together, a restart of an inactive and of a running tween, a chained tween with its own start delay, and what is called after cancel and cancelChain. Keep every existing expectation.

The fixture already has the right recording tool. logging builds options whose callbacks push "t.start", "t.update" and "t.complete" into log. What log lacks is time: it is a flat list, so an entry says that something happened and in which order, but not in which step. For a tween, the step is most of the contract, because delays, restarts and chains are all statements about when a run begins and ends.

Two tests have already felt this lack and solved it separately. The looping test empties log before each of 100 steps, drops "t.update" and prefixes the rest with the step number and a space. The chain test does the same over 8 steps, but it keeps entries by their endings and joins the number without a space. The result is "1 t.start" in one place and "1a.start" in the other, from two loops that express one idea.

Other tests show what happens without such a loop. TwoTypeBitsAtOnceCompleteAgainOnEveryUpdate passes its options through logging, yet it compares only executions, active and finished. After three steps of 0.25 s executions is 2, and that is all the test knows about completion. If onComplete were skipped the second time, or onStart were called again, the test would still pass.

I therefore want one fixture function that runs a number of steps and returns the numbered entries, and a second small one that removes the updates from such a list. I call them timeline and withoutUpdates. Numbers count from 1 within each call, which matches both existing loops, and I take the spaced form because it is easier to read. The step length defaults to STEP, so the looping test can ask for timeline(100) and keep its 1/60 s steps.

I considered having the logging callbacks write the step number themselves. That would need a counter advanced by every step call, and the tests that compare plain log entries would change their meaning. Collecting the numbers around the step leaves logging as it is. The price is that timeline empties log before each step, so a test that cares about entries made between two calls has to look at log before it calls timeline again. The comment on the function has to say so.

Filtering should stay separate from collecting. In the 100-step looping test the updates would bury the three interesting entries, so they are removed there, and in the chain test the same applies. In short runs the updates are worth comparing, since the completing step is supposed to have none. With a separate withoutUpdates, each test shows in its own text whether it ignores them.

For the two-bit tween, the present lines accept any log at all. With the timeline, three steps of 0.25 s on a 0.5 s run must give "1 t.start", "1 t.update", "2 t.complete" and "3 t.complete". There is no second onStart, because the tween stays active and finished and no new run is begun. The checks on executions, active and finished stay as they are.

CompletionsFollowTheUpdatesOfEveryListedTween gains in the same way. Its flat list contains "b.update" twice in a row, and only the reader's arithmetic says that the second one belongs to step 2. The numbered form states it: "2 b.update" comes before "2 a.complete". I also let the test run four steps instead of two, so that it sees b go on alone after a has ended and complete in step 4.

Start and loop delays need a case of their own, because a tween that waits one delay first and a different one afterwards is where the two could be mixed up. I choose a duration of 0.625 s, a start delay of 0.375 s and a loop delay of 0.625 s, with steps of 0.25 s. The first run is past its delay at 0.5 s, in step 2, and ends at exactly 1 s, in step 4. The second run is past its delay at 0.75 s, in step 7, and ends at 1.25 s, in step 9. If the start delay were used twice, the second onStart would fall in step 6.

Those numbers are deliberate. All of them are exact in binary, so no rounding moves an event. Neither delay is a multiple of 0.25, because a step that lands exactly on the delay calls onUpdate without onStart. The existing test already pins that case with a step of no length, and repeating it here would only blur the point. Both runs end exactly on a step, so the test does not depend on what happens to time left over at the end of a run.

The restart test currently uses a tween without callbacks, so it cannot tell whether the restarted run announces itself. With logging, a single step of 1 s covers the whole run and must give onStart and onComplete but no onUpdate. After restart on the inactive tween, further steps must log nothing until set_active(true). Then a step of 0.5 s gives onStart and onUpdate with value at 0.5, and the next one completes the second run. The old checks on _waitingForRestart, finished, get_percent and value all remain.

A running tween behaves differently: restart takes effect at once, and the header describes a run as the delay first and then the duration. So I restart a tween with a start delay of 0.375 s after its first onStart, and expect it to wait again, call onStart again in the second step after the restart and complete in the fourth. Only one execution may be counted, since the broken-off run never completed.

For ping-pong I keep the loop that records scale and backward, because it reads fields after every step, which timeline does not offer. The tween gets logging callbacks, and the flat log of nine steps is compared whole: three updates between an onStart and its onComplete, twice, and then the first step of the third run. The log has to be emptied for each row, otherwise the second row would inherit the entries of the first.

Chains need two more cases. A successor with a start delay of 0.375 s must wait it from the moment its predecessor completes, so after a completion in step 2 its onStart comes in step 4 and not in step 3. For cancelling, the test must check log directly after the call, since that is where a wrong onComplete would appear, and then follow the next steps. After cancel, only the successor's callbacks appear, and after cancelChain there are none. All of these expectations follow from the header's contract and from what the existing checks pin, so the engine itself should need no change.

@@ -41,6 +41,23 @@
         options.onUpdate = [this, name](PxTween&) { log.push_back(name + ".update"); };
         options.onComplete = [this, name](PxTween&) { log.push_back(name + ".complete"); };
         return options;
+    }
+    // Runs that many steps, each of the given seconds, and returns what they logged, every entry behind
+    // the number of its step, counted from 1 in each call: "2 a.complete". The log is emptied before
+    // each step, so anything logged between two calls has to be looked at before the second one.
+    std::vector<std::string> timeline(int steps, double seconds = STEP) {
+        std::vector<std::string> entries;
+        for (int i = 1; i <= steps; ++i) {
+            log.clear();
+            step(1, seconds);
+            for (const auto& entry : log) entries.push_back(std::to_string(i) + " " + entry);
+        }
+        return entries;
+    }
+    // The same entries without those of onUpdate, for runs of many steps.
+    static std::vector<std::string> withoutUpdates(std::vector<std::string> entries) {
+        std::erase_if(entries, [](const std::string& entry) { return entry.ends_with(".update"); });
+        return entries;
     }
 };
 
@@ -84,8 +101,10 @@
 TEST_F(TweenTest, TwoTypeBitsAtOnceCompleteAgainOnEveryUpdate) {
     const auto tween = PxTween::num(0, 1, 0.5, logging("t", {.type = PxTween::LOOPING | PxTween::PINGPONG}));
     // The 0.5 s run ends in the second step and completes again in the third, which makes two
-    // executions. The tween stays both active and finished.
-    step(3, 0.25);
+    // executions. The tween stays both active and finished, and as no new run begins, onStart is not
+    // called again.
+    EXPECT_EQ(timeline(3, 0.25),
+              (std::vector<std::string>{"1 t.start", "1 t.update", "2 t.complete", "3 t.complete"}));
     EXPECT_EQ(tween->executions, 2);
     EXPECT_TRUE(tween->active);
     EXPECT_TRUE(tween->finished);
@@ -101,9 +120,7 @@
     // happens, but onStart needs the time to be past the delay.
     step(1, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"t.update"})) << "at exactly the delay: no onStart yet";
-    step(1, 0.5);
-    step(1, 0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"t.update", "t.start", "t.update", "t.complete"}));
+    EXPECT_EQ(timeline(2, 0.5), (std::vector<std::string>{"1 t.start", "1 t.update", "2 t.complete"}));
     EXPECT_EQ(values.back(), 1) << "the exact end value, though expoOut(1) is 1 - 2^-10";
     EXPECT_NEAR(values[1], PxEase::expoOut(0.5), 1e-15);
 }
@@ -113,28 +130,32 @@
     PxTween::num(0, 1, 1, logging("b"));
     // In the second step a reaches its end. Although it is first in the list, its completion is
     // logged after b's update, and it gets no onUpdate of its own in that step.
-    step(2, 0.25);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "b.start", "b.update", "b.update",
-                                             "a.complete"}));
+    // After that b goes on alone and ends in step 4.
+    EXPECT_EQ(timeline(4, 0.25),
+              (std::vector<std::string>{"1 a.start", "1 a.update", "1 b.start", "1 b.update", "2 b.update",
+                                        "2 a.complete", "3 b.update", "4 b.complete"}));
 }
 
 TEST_F(TweenTest, ALoopingTweenWaitsItsLoopDelayBeforeTheNextOnStart) {
     const auto tween = PxTween::num(0, 1, 1, logging("t", {.type = PxTween::LOOPING, .loopDelay = 0.5}));
-    std::vector<std::string> steps;
-    for (int i = 1; i <= 100; ++i) {
-        // Emptying the log before each step lets the entries be labelled with the number of the
-        // step that wrote them.
-        log.clear();
-        step();
-        for (const auto& entry : log)
-            if (entry != "t.update") steps.push_back(std::to_string(i) + " " + entry);
-    }
     // 60 steps of 1/60 s reach 1 s; the overshoot is dropped and 30 steps sum to a hair under 0.5 s.
-    EXPECT_EQ(steps, (std::vector<std::string>{"1 t.start", "60 t.complete", "91 t.start"}));
+    EXPECT_EQ(withoutUpdates(timeline(100)),
+              (std::vector<std::string>{"1 t.start", "60 t.complete", "91 t.start"}));
     // The second run begins at step 91 and needs about 60 more steps, so the 100 steps hold one
     // completion.
     EXPECT_EQ(tween->executions, 1);
     EXPECT_FALSE(tween->backward);
+}
+
+TEST_F(TweenTest, TheFirstRunWaitsTheStartDelayAndLaterRunsTheLoopDelay) {
+    const auto tween = PxTween::num(
+        0, 1, 0.625, logging("t", {.type = PxTween::LOOPING, .startDelay = 0.375, .loopDelay = 0.625}));
+    // No step lands exactly on a delay, and both runs end exactly on a step: the first after
+    // 0.375 + 0.625 = 1 s, in step 4, the second 0.625 + 0.625 = 1.25 s later, in step 9.
+    EXPECT_EQ(timeline(9, 0.25),
+              (std::vector<std::string>{"2 t.start", "2 t.update", "3 t.update", "4 t.complete", "7 t.start",
+                                        "7 t.update", "8 t.update", "9 t.complete"}));
+    EXPECT_EQ(tween->executions, 2);
 }
 
 TEST_F(TweenTest, APingPongTweenTurnsAroundAtEveryEnd) {
@@ -154,7 +175,8 @@
          {true, true, true, false, false, false, false, true, true}},
     };
     for (const auto& row : rows) {
-        const auto tween = PxTween::num(0, 1, 1, {.type = row.type});
+        log.clear();
+        const auto tween = PxTween::num(0, 1, 1, logging("t", {.type = row.type}));
         std::vector<double> scales;
         std::vector<bool> backward;
         for (int i = 0; i < 9; ++i) {
@@ -165,6 +187,11 @@
         EXPECT_EQ(scales, row.scales) << row.type;
         EXPECT_EQ(backward, row.backward) << row.type;
         EXPECT_EQ(tween->executions, 2) << row.type;
+        // A run begun by a turn calls onStart like the first one.
+        EXPECT_EQ(log, (std::vector<std::string>{"t.start", "t.update", "t.update", "t.update", "t.complete",
+                                                 "t.start", "t.update", "t.update", "t.update", "t.complete",
+                                                 "t.start", "t.update"}))
+            << row.type;
         tweens->clear();
     }
 }
@@ -221,18 +248,33 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(listed(zero)) << "it stays listed until the manager is cleared";
 
-    const auto tween = PxTween::num(0, 1, 1, {.type = PxTween::PERSIST});
+    const auto tween = PxTween::num(0, 1, 1, logging("t", {.type = PxTween::PERSIST}));
     // One step covers the whole second, so the tween has ended and is inactive but still listed.
-    step(1, 1);
+    // The step both starts and completes the run, which leaves no onUpdate.
+    EXPECT_EQ(timeline(1, 1), (std::vector<std::string>{"1 t.start", "1 t.complete"}));
     // On an inactive tween restart only notes the wish. Setting active carries it out, clearing
     // finished and taking the progress back to 0.
     tween->restart();
     EXPECT_TRUE(tween->_waitingForRestart);
+    EXPECT_TRUE(timeline(2, 0.5).empty()) << "nothing runs before the activation";
     tween->set_active(true);
     EXPECT_FALSE(tween->finished);
     EXPECT_EQ(tween->get_percent(), 0);
-    step(1, 0.5);
+    EXPECT_EQ(timeline(1, 0.5), (std::vector<std::string>{"1 t.start", "1 t.update"}));
     EXPECT_EQ(tween->value, 0.5);
+    EXPECT_EQ(timeline(1, 0.5), (std::vector<std::string>{"1 t.complete"}));
+    EXPECT_EQ(tween->executions, 2);
+}
+
+TEST_F(TweenTest, ARestartOfARunningTweenWaitsItsStartDelayAgain) {
+    const auto tween = PxTween::num(0, 1, 0.625, logging("t", {.startDelay = 0.375}));
+    EXPECT_EQ(timeline(2, 0.25), (std::vector<std::string>{"2 t.start", "2 t.update"}));
+    // An active tween restarts at once: the delay and the whole duration lie ahead again, 1 s in all.
+    tween->restart();
+    EXPECT_FALSE(tween->_waitingForRestart);
+    EXPECT_EQ(timeline(4, 0.25),
+              (std::vector<std::string>{"2 t.start", "2 t.update", "3 t.update", "4 t.complete"}));
+    EXPECT_EQ(tween->executions, 1) << "the run that was broken off does not count";
 }
 
 TEST_F(TweenTest, AStartDelaySetDuringTheFirstRunKeepsItsPercent) {
@@ -258,21 +300,46 @@
     a->then(b).wait(0.25).then(c);
     EXPECT_FALSE(b->active);
     EXPECT_EQ(tweens->_tweens, (std::vector<std::shared_ptr<PxTween>>{a})) << "successors wait outside";
-    std::vector<std::string> starts;
     // Each run takes two steps of 0.25 s: a has steps 1 and 2, b 3 and 4, the pause 5, and c 6 and
     // 7. Step 8 shows that nothing follows.
-    for (int i = 1; i <= 8; ++i) {
-        log.clear();
-        step(1, 0.25);
-        for (const auto& entry : log)
-            if (entry.ends_with(".start") || entry.ends_with(".complete"))
-                starts.push_back(std::to_string(i) + entry);
-    }
     // A successor is started in its predecessor's completion and first moves in the next step.
-    // The pause runs in step 5.
-    EXPECT_EQ(starts, (std::vector<std::string>{"1a.start", "2a.complete", "3b.start", "4b.complete",
-                                                "6c.start", "7c.complete"}));
+    EXPECT_EQ(withoutUpdates(timeline(8, 0.25)),
+              (std::vector<std::string>{"1 a.start", "2 a.complete", "3 b.start", "4 b.complete",
+                                        "6 c.start", "7 c.complete"}));
     EXPECT_TRUE(tweens->_tweens.empty());
+}
+
+TEST_F(TweenTest, AChainedTweenWaitsItsOwnStartDelay) {
+    const auto a = PxTween::num(0, 1, 0.5, logging("a"));
+    const auto b = PxTween::num(0, 1, 0.625, logging("b", {.startDelay = 0.375}));
+    a->then(b);
+    // The delay counts from a's completion in step 2, so step 3 is silent and b's run ends 1 s after
+    // that completion, in step 6.
+    EXPECT_EQ(timeline(6, 0.25),
+              (std::vector<std::string>{"1 a.start", "1 a.update", "2 a.complete", "4 b.start", "4 b.update",
+                                        "5 b.update", "6 b.complete"}));
+}
+
+TEST_F(TweenTest, ACancelledTweenCallsNothingMoreAndOnlyCancelLetsItsSuccessorRun) {
+    const auto a = PxTween::num(0, 1, 0.5, logging("a"));
+    const auto b = PxTween::num(0, 1, 0.5, logging("b"));
+    a->then(b);
+    EXPECT_EQ(timeline(1, 0.25), (std::vector<std::string>{"1 a.start", "1 a.update"}));
+    log.clear();
+    a->cancel();
+    // The successor is started by now, but its onStart belongs to its first update.
+    EXPECT_TRUE(log.empty()) << "cancelling is no completion";
+    EXPECT_EQ(a->executions, 0);
+    EXPECT_EQ(timeline(3, 0.25), (std::vector<std::string>{"1 b.start", "1 b.update", "2 b.complete"}));
+
+    const auto c = PxTween::num(0, 1, 0.5, logging("c"));
+    const auto d = PxTween::num(0, 1, 0.5, logging("d"));
+    c->then(d);
+    EXPECT_EQ(timeline(1, 0.25), (std::vector<std::string>{"1 c.start", "1 c.update"}));
+    log.clear();
+    c->cancelChain();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timeline(3, 0.25).empty()) << "neither c nor d runs on";
 }
 
 TEST_F(TweenTest, CancelStartsTheNextTweenOfTheChainAndCancelChainNone) {
